The runtime header offers `_fseeki64` and `_ftelli64`, but the C runtime file tests exercise neither. Seeking is covered only by one short `std::fseek`. A position cut to 32 bits, or a refused seek with the wrong errno, would therefore go unnoticed.

Please cover both calls on streams opened through Windows paths: positions after reading, writing and seeking to the end, positions beyond 4 GiB, separate positions for two streams on one file, and the documented `EINVAL` failures. Programs that handle large files depend on this. The existing checks should stay, and the tests should not create large files.

The header declares `_fseeki64` and `_ftelli64` as 64-bit seeks and positions on any stream. It also promises -1 with errno `EINVAL` for a null stream, an unknown origin or a position before the start. The present tests do not hold the program to any of that. The read-only stream test moves with `std::fseek(f, 1, SEEK_SET)`, reads one character and goes on to the refused write, without ever asking where the stream is.

The gap matters because the most likely fault in such a pair is silent. If an offset passes through a 32-bit type on the way in or out, small files keep working and the existing checks stay green. The fault appears only once a position no longer fits in 32 bits, so at least one test has to go there on purpose.

The obvious way to reach such a position is to write a byte past 4 GiB and read it back. I decide against it, because it relies on the host file system storing the hole sparsely, and elsewhere it would write gigabytes. Seeking past the end is allowed and writes nothing by itself, so a five-byte file is enough as long as the offset is chosen well.

The offset I choose is 4 GiB plus 1, which is 4294967297. Its low 32 bits are just 1. With correct code, `_ftelli64` returns 4294967297 and `std::fgetc` returns `EOF`, since the file holds only "hello". If the offset were cut to 32 bits, the position would be 1 and the read would return 'e'. A rounder-looking choice such as 5 GiB would be weaker: its low half is 1073741824, which is also past the end of a small file, so the read would give `EOF` either way.

The same test then moves back by the negated distance with `SEEK_CUR`. The read at the end of the file consumed nothing, so the stream should arrive at 0, read 'h' and no longer report end of file. A seek by the same distance from `SEEK_END` should give the distance plus 5. This way all three origins carry an offset wider than 32 bits. Finally, writing 'a' at position 1 and closing the stream must leave "hallo", which also shows that the far seeks did not grow the file.

In the loop over the open modes, I want the position to agree with what ends up on disk. The text has just gone through `std::fputs` and may still sit in the stream's buffer. Seeking to the end has to take that pending output into account, so the position there should equal the length of `c.after`. I prefer this to asking for the position directly after the write, because append streams and overwriting streams then follow one rule, and the table needs no extra column. The contents are still compared after `std::fclose`, as they are now.

On the read-only stream, the present lines already give a known state: after `std::fseek` to 1 and one character read, the position is 2. Asking `_ftelli64` for it shows that the runtime's call and the C library's seek work on the same position. For the other direction, I seek with `_fseeki64` to one before the end, expect 4 from `std::ftell` and read 'o'. A separately kept 64-bit position that drifted from the stream's own would fail here. The refused `std::fputc` after it does not depend on where the stream stands.

The failure cases belong with the other errno checks. They need a live stream, and `C:\ro.txt` is convenient there: it is already checked to hold "ro", and reading it is probably still allowed despite its read-only attribute, since that attribute concerns writing. A small table covers a null stream, origin 99 and one position before the start for each of the three origins. Because the file has two bytes, -3 from `SEEK_END` lands at -1 and must fail. An offset of -2 would land on 0 and be valid, so -3 is the closest value that should be refused.

Each of those calls starts with errno set to 0, so a leftover `EINVAL` from the `_wfopen_s(nullptr, ...)` check or from an earlier row can't make a broken call look right. `_ftelli64(nullptr)` gets the same treatment outside the table, as it takes no offset or origin. I don't assert that a refused seek leaves the position exactly where it was, because the header does not say so. I check instead that the stream remains usable: a valid seek to 1 succeeds and reads 'o'.

The sharing test already has two streams, `f` and `g`, open on one file at the same time. That makes it the natural place to pin down that each open has its own position. I move `g` to 4, read 'e', and expect 5 from `g` and 0 from `f`, which has not been read from. If both streams ended up on one shared file offset, `f` would probably report something else. Both streams are closed afterwards as before, so the sharing checks that follow are not disturbed.

The last spot is the stream opened with `fopen_s`, the one open here that takes a narrow path. Eight bytes are written to it and it is closed at once. Asking for the position before the close should give 8, even though the data may still be buffered.

No new include is needed. The header for these calls already brings in the fixed-width integers and the standard stream functions, and `std::string` is in use already. The new expectations rest on the header's promises and on ordinary stream behaviour in the C library. The one platform assumption is that the host accepts a seek past 4 GiB on a small file, which should hold on the 64-bit systems this layer targets.

@@ -37,6 +37,10 @@
     FILE* f = _wfopen(u"C:\\WINDOWS\\M.TXT", c.mode);
     ASSERT_NE(f, nullptr) << errno;
     EXPECT_GE(std::fputs(c.write, f), 0);
+    // The end counts what was just written, buffered or not, so the position there is the size the
+    // file has after closing.
+    EXPECT_EQ(_fseeki64(f, 0, SEEK_END), 0);
+    EXPECT_EQ(_ftelli64(f), static_cast<int64_t>(std::string(c.after).size()));
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(read_file(root() + "/c/Windows/m.txt"), c.after);
   }
@@ -50,6 +54,11 @@
   // end-of-file state.
   EXPECT_EQ(std::fseek(f, 1, SEEK_SET), 0);
   EXPECT_EQ(std::fgetc(f), 'e');
+  // The 64-bit calls and the C library's own work on one and the same position.
+  EXPECT_EQ(_ftelli64(f), 2);
+  EXPECT_EQ(_fseeki64(f, -1, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(f), 4);
+  EXPECT_EQ(std::fgetc(f), 'o');
   EXPECT_EQ(std::fputc('x', f), EOF);  // opened for reading only
   std::fclose(f);
   EXPECT_EQ(read_file(root() + "/c/Windows/m.txt"), "hello");
@@ -89,6 +98,32 @@
   EXPECT_EQ(read_file(root() + "/c/ro.txt"), "ro");
   EXPECT_FALSE(exists(root() + "/c/x.txt"));
   EXPECT_EQ(_wfopen_s(nullptr, u"C:\\ro.txt", u"r"), EINVAL);
+
+  FILE* f = _wfopen(u"C:\\ro.txt", u"r");
+  ASSERT_NE(f, nullptr);
+  struct Seek {
+    FILE* stream;
+    int64_t offset;
+    int origin;
+  };
+  // No stream, an unknown origin, and a position before the start counted from each origin. The
+  // file holds two bytes, so -3 from its end is one too far.
+  const Seek seeks[] = {
+      {nullptr, 0, SEEK_SET}, {f, 0, 99}, {f, -1, SEEK_SET}, {f, -1, SEEK_CUR}, {f, -3, SEEK_END},
+  };
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(std::to_string(s.offset) + " from origin " + std::to_string(s.origin));
+    errno = 0;
+    EXPECT_EQ(_fseeki64(s.stream, s.offset, s.origin), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  errno = 0;
+  EXPECT_EQ(_ftelli64(nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // The refused seeks leave the stream usable.
+  EXPECT_EQ(_fseeki64(f, 1, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f), 'o');
+  std::fclose(f);
 }
 
 TEST_F(CrtIo, StreamsTakePartInShareModes) {
@@ -103,6 +138,11 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   FILE* g = _wfopen(u"C:\\s.txt", u"r");  // reading is still allowed
   ASSERT_NE(g, nullptr);
+  // Each open has a position of its own: moving g leaves f at the start.
+  EXPECT_EQ(_fseeki64(g, 4, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(g), 'e');
+  EXPECT_EQ(_ftelli64(g), 5);
+  EXPECT_EQ(_ftelli64(f), 0);
   std::fclose(g);
   std::fclose(f);
   // Sharing nothing, this open succeeds only once both streams have given up their claims. It then
@@ -122,6 +162,7 @@
   FILE* f = nullptr;
   ASSERT_EQ(fopen_s(&f, "C:\\Users\\Public\\a.bin", "wb"), 0);
   std::fwrite("12345678", 1, 8, f);
+  EXPECT_EQ(_ftelli64(f), 8);
   std::fclose(f);
 
   struct _stat64 st;
@@ -168,4 +209,32 @@
   EXPECT_FALSE(exists(root() + "/c/Users/Public/New"));
 }
 
+TEST_F(CrtIo, PositionsGoBeyondFourGigabytes) {
+  write_file(root() + "/c/far.txt", "hello");
+  FILE* f = _wfopen(u"C:\\far.txt", u"r+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(_ftelli64(f), 0);
+  // The low 32 bits of this position are 1. If a step kept only those, the position would come
+  // back as 1 and the read would find 'e' instead of the end of the file.
+  const int64_t beyond = (int64_t{1} << 32) + 1;
+  EXPECT_EQ(_fseeki64(f, beyond, SEEK_SET), 0);
+  EXPECT_EQ(_ftelli64(f), beyond);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  EXPECT_NE(std::feof(f), 0);
+  // The way back is just as wide, and the seek clears the end-of-file state.
+  EXPECT_EQ(_fseeki64(f, -beyond, SEEK_CUR), 0);
+  EXPECT_EQ(std::feof(f), 0);
+  EXPECT_EQ(_ftelli64(f), 0);
+  EXPECT_EQ(std::fgetc(f), 'h');
+  EXPECT_EQ(_fseeki64(f, beyond, SEEK_END), 0);
+  EXPECT_EQ(_ftelli64(f), beyond + 5);
+  // Seeking past the end writes nothing, so the file keeps its five bytes and only the second one
+  // changes.
+  EXPECT_EQ(_fseeki64(f, 1, SEEK_SET), 0);
+  EXPECT_EQ(std::fputc('a', f), 'a');
+  EXPECT_EQ(_ftelli64(f), 2);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(read_file(root() + "/c/far.txt"), "hallo");
+}
+
 }  // namespace
